When a picture check in the scoreboard session test fails, the output says little more than a pixel count against a limit. An incomplete screenshot fails without saying which one it is, and the colour check on the carried plate reports only false. Please make the failures of the screenshot checks explain themselves: which numbered shots were compared, which part of the screen was looked at, and what was found there. The parlour tips check should give the game's log as its neighbours do. What is checked, and every limit, must stay as it is.

The session plays the scoreboard once and then judges it from eight screenshots, numbered 3 to 10. Almost every judgement is a number of pixels compared with a limit. When such a check fails, gtest prints the source expression and the two numbers, to which the test adds at most a plate's number. Whoever reads the failure still has to find out which screenshots were compared, where on the screen the test looked and what was there.

The weakest place is the loop over `whole()`. It walks pointers to the eight shots and asserts `s->whole()` with no message, so a failure reads as `s->whole()` being false, and nothing says which of the eight it was. `shot` reads a missing file as an empty string, so a game that stopped early and a screenshot cut short both end in the same text. These are the failures where the log matters most, and it is not printed either.

The pixel checks have a milder form of the same trouble. Those inside the loops stream `p.number`, so at least the plate is known. The others stream nothing. The variable names in the expression hint at the moment, but the screenshots are saved by number, so the reader has to go back to the declarations to learn that `two` is shot 7 and `closed` is shot 10.

The check on the carried plate is `EXPECT_TRUE(black(meanAt(...)))`. On failure it prints false, although the useful value, the mean colour near the pointer, has just been computed and thrown away. A colour slightly too bright and a colour of plain sky would call for quite different investigations, and today they look identical. The tips check has a smaller gap: the story events check above it and the room check below it both stream `log`, while `tipsShown(log)` does not.

I want the number to travel with the picture, so I make `NumberedShot` a small struct that derives from `Shot` and adds `number`. The `numbered` function builds it from `shot(n)`. Because it still is a `Shot`, the existing counting helpers and `differing` accept it as they are. The alternative is to stream a hand-written number at each check, but there are more than twenty of them, and such numbers go stale as soon as someone inserts a screenshot into the script.

The second piece is `Area`, a rectangle with a name and a `place()` that prints its corners. `grassOf` and `rowOf` build it for a plate, and the test itself names the notepad's task and its line. The right and bottom edges lie outside the rectangle, as in `Shot::differing`. The rectangles from `grassOf` and `rowOf` have to be the ones `inGrass` and `inRow` count in, otherwise a message would describe a different place from its check, so anyone who moves one pair must move the other.

The main message comes from `changes`. It goes over the area in both shots, counts the pixels that differ, keeps the smallest box around them and remembers the first one with its colour in each shot. It compares the whole colour arrays for equality, which gives the same count as `Shot::differing` with its default tolerance of 0, the tolerance all these checks use. The count in the message therefore agrees with the one gtest prints.

As an example, take the check that plate 2 is back in the grass as it lay, and suppose a single pixel at (560, 650) has changed from 80, 120, 60 to 82, 120, 60. Today the failure shows `inGrass(entered, back, kTwo)` as 1 where 0 is expected. With the new message it also says "the grass of plate 2 (509, 620)-(629, 704), shot 4 to shot 6: 1 of 10080 pixels differ, within (560, 650)-(561, 651), first (560, 650) { 80, 120, 60 } to { 82, 120, 60 }". That is a faint change in one spot, clearly not a plate lying out of place.

The checks on hung plates need another description, because they count black in one shot and compare nothing. `blackness` gives the count out of 10080 pixels and the mean brightness of the row's place, using the `brightness` function that `Shot` already has. The brightness matters because a plate caught while still fading in may have no pixel that counts as black. Suppose the WKTS place in shot 7 is an even grey of 60 in each channel and none of it counts as black. Today the failure shows 0 against 5040. The new message adds "the row of plate 2 (699, 248)-(819, 332), shot 7: 0 of 10080 pixels black, mean brightness 180 of 765", which can be compared with a bare row at once.

Some cases have no differing pixels at all, for instance when the task on the notepad should have changed and did not. There `changes` must not print a box, since the one it starts from is inside out, nor a first pixel that does not exist. It stops after "0 of" the total "pixels differ", and that is exactly the finding. In the loops I replace `p.number` with the new description, which loses nothing because the area's name contains the plate's number.

The three checks that no two rows look alike become one loop over the same three pairs with the same limit of 500. Their message describes both rows, and writing that out three times would be long and easy to get wrong. The expression gtest prints then names `a` and `b` in place of the constants, but the message gives both plates by number, so the failing pair stays known.

The descriptions cost time only on failure. gtest evaluates what is streamed into an assertion only once that assertion has failed, so a passing run does no extra walk over the pixels. This is also why I leave the check expressions alone and attach the descriptions after them, rather than fold both into a new assertion helper. Each condition can still be read where it stands, and it is plain that no limit has moved.

I considered a `SCOPED_TRACE` with the log around the whole block of checks. It would repeat the entire log for every failed pixel count and still not say which screenshot or place was at fault. The log belongs with the failures it can explain, which are an incomplete screenshot and a wrong list of tips. For an incomplete one I print the shot's number and its size in bytes as well, so 0 bytes points to a file that was never written or could not be read.

No new test case is needed, because the behaviour of the game and the conditions are the same. What has to hold is that every existing check keeps its condition and limit, and that the session still passes as before. The headers for `std::min`, `std::ostringstream` and `std::pair` are included directly, since the new code uses them by name. Colours are printed with `::testing::PrintToString`, which already handles a `std::array`, so no formatter of our own is needed for them.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game_testing {
@@ -64,6 +67,34 @@
     static constexpr int kTaskLeft = 10, kTaskTop = 370, kTaskRight = 172, kTaskBottom = 420;
     static constexpr int kLineTop = 420, kLineBottom = 456;
 
+    // A screenshot with the number the script's comments give it, for the checks' messages.
+    struct NumberedShot : Shot {
+        int number;
+    };
+    NumberedShot numbered(int n) const { return {shot(n), n}; }
+    // A rectangle of the screen (its right and bottom edges lie outside it) and what the checks'
+    // messages call it.
+    struct Area {
+        std::string name;
+        int left, top, right, bottom;
+        std::string place() const
+        {
+            return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+                std::to_string(bottom) + ")";
+        }
+    };
+    // The places inGrass and inRow count in.
+    static Area grassOf(const Plate& p)
+    {
+        const int left = kRoomX + p.grassX;
+        return {std::string("the grass of plate ") + p.number, left, p.grassY, left + kPlateW, p.grassY + kPlateH};
+    }
+    static Area rowOf(const Plate& p)
+    {
+        const int left = kRoomX + kHungX;
+        return {std::string("the row of plate ") + p.number, left, p.rowY, left + kPlateW, p.rowY + kPlateH};
+    }
+
     static int inGrass(const Shot& a, const Shot& b, const Plate& p)
     {
         return a.differing(b, kRoomX + p.grassX, p.grassY, kRoomX + p.grassX + kPlateW, p.grassY + kPlateH);
@@ -90,6 +121,42 @@
             for (int x = kRoomX + kHungX; x < kRoomX + kHungX + kPlateW; ++x)
                 n += black(shot.at(x, y)) ? 1 : 0;
         return n;
+    }
+
+    // How an area differs between two shots, for a failed check's message: how many of its pixels,
+    // the box they lie in, and the first of them with its colour in each shot.
+    static std::string changes(const NumberedShot& a, const NumberedShot& b, const Area& area)
+    {
+        int n = 0;
+        Area box{"", area.right, area.bottom, area.left, area.top};
+        std::ostringstream first, out;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const auto was = a.at(x, y), is = b.at(x, y);
+                if (was == is)
+                    continue;
+                if (n++ == 0)
+                    first << "(" << x << ", " << y << ") " << ::testing::PrintToString(was) << " to "
+                          << ::testing::PrintToString(is);
+                box = {"", std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1)};
+            }
+        out << area.name << " " << area.place() << ", shot " << a.number << " to shot " << b.number << ": " << n
+            << " of " << (area.right - area.left) * (area.bottom - area.top) << " pixels differ";
+        if (n > 0)
+            out << ", within " << box.place() << ", first " << first.str();
+        return out.str();
+    }
+    // How black a plate's place in its row is, for a failed check's message; the brightness helps
+    // to tell a plate still fading in from a bare row.
+    static std::string blackness(const NumberedShot& s, const Plate& p)
+    {
+        const Area row = rowOf(p);
+        std::ostringstream out;
+        out << row.name << " " << row.place() << ", shot " << s.number << ": " << blackIn(s, p) << " of "
+            << kPlateW * kPlateH << " pixels black, mean brightness "
+            << s.brightness(row.left, row.top, row.right, row.bottom) << " of 765";
+        return out.str();
     }
 
     // A plate taken from the grass and dropped at (x, y) of the screen; then the second its twin
@@ -144,53 +211,59 @@
     for (const char* fault : {"Error", "not exist", "has no", "Not find", "use item '", "SimplePuzzle:"})
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
     EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "PlatesHung"})) << log;
-    EXPECT_EQ(tipsShown(log), kParlourTips);
+    EXPECT_EQ(tipsShown(log), kParlourTips) << log;
     ASSERT_NE(log.find("CInvestigation. Room 'ScoreBoard'"), std::string::npos) << log;
 
-    const Shot green = shot(3), entered = shot(4), carried = shot(5), back = shot(6), two = shot(7), again = shot(8),
-               note = shot(9), closed = shot(10);
-    for (const Shot* s : {&green, &entered, &carried, &back, &two, &again, &note, &closed})
-        ASSERT_TRUE(s->whole());
+    const NumberedShot green = numbered(3), entered = numbered(4), carried = numbered(5), back = numbered(6),
+                       two = numbered(7), again = numbered(8), note = numbered(9), closed = numbered(10);
+    for (const NumberedShot* s : {&green, &entered, &carried, &back, &two, &again, &note, &closed})
+        ASSERT_TRUE(s->whole()) << "shot " << s->number << " holds " << s->bytes.size() << " bytes\n" << log;
+    const Area task{"the notepad's task", kTaskLeft, kTaskTop, kTaskRight, kTaskBottom};
+    const Area line{"the task's line", kTaskLeft, kLineTop, kTaskRight, kLineBottom};
     // Entered: every row's place bare, no black of a plate in it. No Solve button: its place on
     // the panel is as bare as on the green.
     for (const Plate& p : {kSeven, kTwo, kFifteen})
-        EXPECT_EQ(blackIn(entered, p), 0) << p.number;
-    EXPECT_EQ(entered.differing(green, kSolveX - 24, kSolveY - 24, kSolveX + 24, kSolveY + 24), 0);
+        EXPECT_EQ(blackIn(entered, p), 0) << blackness(entered, p);
+    EXPECT_EQ(entered.differing(green, kSolveX - 24, kSolveY - 24, kSolveX + 24, kSolveY + 24), 0)
+        << changes(green, entered, {"the Solve button's place", kSolveX - 24, kSolveY - 24, kSolveX + 24, kSolveY + 24});
     // Carried: gone from the grass, hanging below the pointer by its top; dropped on the sky, it
     // lies in the grass again as it lay, and no row has changed.
-    EXPECT_GT(inGrass(entered, carried, kTwo), kPlateW * kPlateH / 2);
-    EXPECT_TRUE(black(meanAt(carried, kSkyX - 40, kSkyY + 30)));
-    EXPECT_EQ(inGrass(entered, back, kTwo), 0);
+    EXPECT_GT(inGrass(entered, carried, kTwo), kPlateW * kPlateH / 2) << changes(entered, carried, grassOf(kTwo));
+    EXPECT_TRUE(black(meanAt(carried, kSkyX - 40, kSkyY + 30)))
+        << "shot " << carried.number << " at (" << (kSkyX - 40) << ", " << (kSkyY + 30) << "): mean colour "
+        << ::testing::PrintToString(meanAt(carried, kSkyX - 40, kSkyY + 30));
+    EXPECT_EQ(inGrass(entered, back, kTwo), 0) << changes(entered, back, grassOf(kTwo));
     for (const Plate& p : {kSeven, kTwo, kFifteen})
-        EXPECT_EQ(inRow(entered, back, p), 0) << p.number;
+        EXPECT_EQ(inRow(entered, back, p), 0) << changes(entered, back, rowOf(p));
     // Dropped on TOTAL's name, the 2 hangs in WKTS, black in its place, and has left the grass;
     // the other rows are bare.
-    EXPECT_GT(blackIn(two, kTwo), kPlateW * kPlateH / 2);
-    EXPECT_GT(inGrass(entered, two, kTwo), kPlateW * kPlateH / 2);
-    EXPECT_EQ(inRow(entered, two, kSeven), 0);
-    EXPECT_EQ(inRow(entered, two, kFifteen), 0);
+    EXPECT_GT(blackIn(two, kTwo), kPlateW * kPlateH / 2) << blackness(two, kTwo);
+    EXPECT_GT(inGrass(entered, two, kTwo), kPlateW * kPlateH / 2) << changes(entered, two, grassOf(kTwo));
+    EXPECT_EQ(inRow(entered, two, kSeven), 0) << changes(entered, two, rowOf(kSeven));
+    EXPECT_EQ(inRow(entered, two, kFifteen), 0) << changes(entered, two, rowOf(kFifteen));
     // The first counting script moved Dr. Orvek's task on at once, on the notepad: two plates to
     // go. Coming back, the board as it was left, and the task as it was.
-    EXPECT_EQ(two.differing(again, kRoomX, 0, 1024, 768), 0);
-    EXPECT_GT(entered.differing(two, kTaskLeft, kTaskTop, kTaskRight, kTaskBottom), 100);
-    EXPECT_EQ(two.differing(again, kTaskLeft, kTaskTop, kTaskRight, kTaskBottom), 0);
+    EXPECT_EQ(two.differing(again, kRoomX, 0, 1024, 768), 0) << changes(two, again, {"the room", kRoomX, 0, 1024, 768});
+    EXPECT_GT(entered.differing(two, kTaskLeft, kTaskTop, kTaskRight, kTaskBottom), 100) << changes(entered, two, task);
+    EXPECT_EQ(two.differing(again, kTaskLeft, kTaskTop, kTaskRight, kTaskBottom), 0) << changes(two, again, task);
     // All three in their rows, none left in the grass.
     for (const Plate& p : {kSeven, kTwo, kFifteen}) {
-        EXPECT_GT(blackIn(closed, p), kPlateW * kPlateH / 2) << p.number;
-        EXPECT_GT(inGrass(entered, closed, p), kPlateW * kPlateH / 2) << p.number;
+        EXPECT_GT(blackIn(closed, p), kPlateW * kPlateH / 2) << blackness(closed, p);
+        EXPECT_GT(inGrass(entered, closed, p), kPlateW * kPlateH / 2) << changes(entered, closed, grassOf(p));
     }
     // Each row shows its own plate: no two of them alike where they hang.
-    EXPECT_GT(rowsDiffering(closed, kSeven, kTwo), 500);
-    EXPECT_GT(rowsDiffering(closed, kTwo, kFifteen), 500);
-    EXPECT_GT(rowsDiffering(closed, kSeven, kFifteen), 500);
+    for (const auto& [a, b] : {std::pair{kSeven, kTwo}, std::pair{kTwo, kFifteen}, std::pair{kSeven, kFifteen}})
+        EXPECT_GT(rowsDiffering(closed, a, b), 500) << blackness(closed, a) << "\n" << blackness(closed, b);
     // The last counting script ended the task: its line on the notepad struck through, which it
     // was not with one plate hung, and the task no longer counts plates still to hang.
-    EXPECT_EQ(entered.differing(two, kTaskLeft, kLineTop, kTaskRight, kLineBottom), 0);
-    EXPECT_GT(two.differing(closed, kTaskLeft, kLineTop, kTaskRight, kLineBottom), 100);
-    EXPECT_GT(two.differing(closed, kTaskLeft, kTaskTop, kTaskRight, kTaskBottom), 100);
-    EXPECT_GT(entered.differing(closed, kTaskLeft, kTaskTop, kTaskRight, kTaskBottom), 100);
+    EXPECT_EQ(entered.differing(two, kTaskLeft, kLineTop, kTaskRight, kLineBottom), 0) << changes(entered, two, line);
+    EXPECT_GT(two.differing(closed, kTaskLeft, kLineTop, kTaskRight, kLineBottom), 100) << changes(two, closed, line);
+    EXPECT_GT(two.differing(closed, kTaskLeft, kTaskTop, kTaskRight, kTaskBottom), 100) << changes(two, closed, task);
+    EXPECT_GT(entered.differing(closed, kTaskLeft, kTaskTop, kTaskRight, kTaskBottom), 100)
+        << changes(entered, closed, task);
     // The case's note over the board, then closed.
-    EXPECT_GT(note.differing(closed, 400, 630, 780, 720), 10000);
+    EXPECT_GT(note.differing(closed, 400, 630, 780, 720), 10000)
+        << changes(note, closed, {"the case's note", 400, 630, 780, 720});
 }
 
 } // namespace
